The thread test for the HTTP client cannot tell whether a caller gets its own answer. The server replies with a running count and each worker accepts any non-empty body, so an answer delivered to the wrong thread passes. Nothing here varies the request either: the workers send the same bare GET, so a method, header or body left over from an earlier call goes unnoticed. The tests should fail when a call receives another call's answer, and when a POST, PUT or GET from several threads reaches the server with anything but its own content.

The worker loop sends an identical GET on each turn and counts a failure only when the call errors, the status is not 200, or the body is empty. The handler fills the body with `std::to_string(call)`, a number that the server assigns. The worker has no way to know which number belongs to its request, so the best it can do is ask whether the body is empty.

That is a weak check for a client whose main risk under threads is mixing calls up. Each call borrows a curl handle from a pool that copies of the client share. If two calls ever wrote into the same buffer, or an answer went to the wrong caller, the statuses would still be 200 and the bodies would still be non-empty. ThreadSanitizer might report a data race behind such a fault, but a mix-up that is properly locked is not a race and would pass silently.

The caller therefore has to choose the identity of the call. I give each request an `x-call` header built from the thread number and the turn, and the handler returns that value as the body. The worker then compares the body with the name it sent. Collecting the server's numbers in a set and checking that they are distinct would need less change, but two swapped answers would still be distinct, so that check would miss exactly the case I care about.

Take thread 2 on turn 7, and suppose the server counts it as call 31. Today the body is "31", and if thread 0 receives it instead, thread 0 is satisfied because "31" is not empty. With named calls the body is "2-7". Thread 0, waiting on turn 9, expects "0-9", sees "2-7" and increments `failures`. The comparison also covers the old emptiness check, since a name always has at least three characters. The lambda has to capture `t` by value, because the loop goes on changing that variable while the workers run.

The second gap is on the request side. A libcurl easy handle keeps its options from one transfer to the next unless they are reset or overwritten, so a pooled handle could carry a method, a header list or a body into the following call. Identical GET requests can never reveal that. This deserves a separate test, because the existing one is about overlapping calls and connection reuse, and mixing methods into it would blur what its counts mean.

In the new test, each of four threads runs ten rounds of POST, PUT and GET against a handler that echoes the method, the `x-call` value and the body, joined by "|". The order matters: the PUT body is shorter than the POST body before it, so a stale length or stale text shows, and the GET that follows has neither a header nor a body. For the name "1-3" the expected answers are "POST|1-3|text of 1-3", "PUT|1-3|1-3" and "GET||". A leftover header would turn the last one into "GET|1-3|", and a leftover method would change the first part. The calls of one thread follow each other directly, so a handle is probably reused many times, whichever thread had it before.

Here the threads call `send` on one `HttpClient` object instead of on copies. The client promises that this is safe, and the first test already covers copies. The bodies stay very short on purpose, because large uploads can bring in the "Expect: 100-continue" exchange, which has nothing to do with what I want to pin down.

The expectations on `most_in_flight` and `client_ports` stay as they are, since the extra header changes neither the number of calls nor their timing in a way that matters. The new test makes no claim about overlap or connection counts, because it does not force its threads to wait for each other. I also include `<string>` directly, as the tests now build more strings themselves.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,8 @@
             all_in.wait_for(lock, 20s, [&] { return calls >= threads; });
         }
         --in_flight;
-        response.set_content(std::to_string(call), "text/plain");
+        // The caller's own name for the call, so that an answer gone astray shows.
+        response.set_content(request.get_header_value("x-call"), "text/plain");
     });
     peer.start();
 
@@ -52,12 +54,13 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // A copy, as each worker holds its own.
             const HttpClient own = client;
             for (int i = 0; i < calls_each; ++i) {
-                auto answer = own.send({"GET", url, {}, ""});
-                if (!answer || answer->status != 200 || answer->body.empty()) ++failures;
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                auto answer = own.send({"GET", url, {{"x-call", name}}, ""});
+                if (!answer || answer->status != 200 || answer->body != name) ++failures;
             }
         });
     }
@@ -72,5 +75,46 @@
     EXPECT_LE(client_ports.size(), 2u * threads);
 }
 
+// A pooled handle may last have served any other call: that call's method,
+// header and body must not show in the next request.
+TEST(HttpClientThreads, ACallCarriesNothingOverFromAnEarlierOne) {
+    constexpr int threads = 4;
+    constexpr int rounds = 10;
+    Peer<httplib::Server> peer;
+    peer.server.set_keep_alive_max_count(1000);
+    peer.server.set_tcp_nodelay(true);
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        const std::string name = request.get_header_value("x-call");
+        response.set_content(request.method + "|" + name + "|" + request.body, "text/plain");
+    };
+    peer.server.Get("/echo", echo);
+    peer.server.Post("/echo", echo);
+    peer.server.Put("/echo", echo);
+    peer.start();
+
+    const HttpClient client(HttpClient::Options{30s, "threads-test", {}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/echo";
+    std::atomic<int> failures{0};
+    const auto check = [&](const HttpRequest& request, const std::string& expected) {
+        auto answer = client.send(request);
+        if (!answer || answer->status != 200 || answer->body != expected) ++failures;
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                // Each request holds less than the one before it.
+                check({"POST", url, {{"x-call", name}}, "text of " + name},
+                      "POST|" + name + "|text of " + name);
+                check({"PUT", url, {{"x-call", name}}, name}, "PUT|" + name + "|" + name);
+                check({"GET", url, {}, ""}, "GET||");
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace corvane
